A checklist on a ticket can be added and deleted, but its title cannot be corrected afterwards. Let members with the boards edit permission rename an existing checklist, under the same title rules as when adding one, so that fixing a typo does not mean rebuilding the list.

The routes for card parts are uneven. A comment has a PUT route and so does a checklist item, but `/checklists/{checklistId}` only answers DELETE. To correct a checklist title, a user has to delete the checklist and add it again. That probably loses its items and their ticks, and it also needs the "delete" and "create" permissions for what is really an edit.

I add a PUT handler on the existing checklist path, guarded by `company("boards", "edit")` like the other two PUT routes. The title goes through `required_title(ctx, "checklist")`, so the error codes start with the checklist prefix and, as that helper is probably what adding uses too, the rules match. The ownership check is `checklist_of` inside the transaction, which is also how `delete_checklist` appears to find its row. I considered reusing the item edit route, but a checklist and an item are different records with different ids, so a separate handler is clearer.

Take a PUT to `companies/boards/cards/12/checklists/5` with the title "Before delivery". At present no PUT route matches. Because DELETE is known on that path, the router reports the path as known, which means 405 rather than 404. With the new route, checklist 5 gets the new title and the answer is `{"success": true}` with status 200. If checklist 5 hangs on another card, `checklist_of` should answer 404 "checklist-not-found" and the title stays as it was.

After the commit I call `publish`, as deleting a checklist does, so that other viewers of the board hear of the change. Renaming writes no history entry: deleting writes none either, and a new action name would probably need matching text in the client. A test should pin down the stored title after a rename, that the checklist keeps its id and items, the refusal of a blank title, the 404 for a checklist of another card, and the refusal of a member without the "edit" permission.

@@ -210,6 +210,20 @@
   return Response::json({{"success", true}, {"id", id}}, 201);
 }
 
+// Changes the title only; the items stay as they are. Writes no history entry, like deleting.
+Response edit_checklist(Context& ctx) {
+  const auto card = card_param(ctx);
+  const auto title = required_title(ctx, "checklist");
+  auto& conn = ctx.db();
+  db::Transaction tx(conn);
+  const auto checklist = checklist_of(ctx, card);
+  conn.exec("UPDATE board_checklists SET title = ? WHERE id = ?", title, checklist);
+  after_change(ctx, card);
+  tx.commit();
+  publish(ctx, card);
+  return Response::json({{"success", true}});
+}
+
 // Writes no history entry, unlike adding.
 Response delete_checklist(Context& ctx) {
   const auto card = card_param(ctx);
@@ -295,6 +309,7 @@
   r.put(card + "/comments/{commentId}", company("boards", "edit"), edit_comment);
   r.del(card + "/comments/{commentId}", company("boards", "delete"), delete_comment);
   r.post(card + "/checklists", company("boards", "create"), add_checklist);
+  r.put(card + "/checklists/{checklistId}", company("boards", "edit"), edit_checklist);
   r.del(card + "/checklists/{checklistId}", company("boards", "delete"), delete_checklist);
   r.post(card + "/checklists/{checklistId}/items", company("boards", "create"), add_item);
   r.put(card + "/checklists/{checklistId}/items/{itemId}", company("boards", "edit"), edit_item);
